The broadphase throws away its kept regions of resting leaves when it has no need to. In a densely built part of a course, a region with many leaves is dropped whenever a proxy comes to rest there, even one whose bounds are already listed. The region gathered next can then overwrite a good one while the dropped one keeps its place. Small moves that stay within a proxy's leaf can also cause a gather. Kept regions should survive these cases, so that the saved tree walks are not spent on gathering. The pairs found, and their order, must stay the same.

The kept regions pay off only if they last, because each new one costs a walk of the resting tree. Three places in the present code give them up too easily. None of them produces a wrong pair, since a missing region only leads to another gather. The fault is that the class does the very work it exists to avoid.

The clearest case is in calculateOverlappingPairs. After the check for equal bounds, `r.live = r.leaves.size() < kRegionLeaves` runs whether or not anything was pushed, and it compares the whole list with the limit, including what the gather itself found. The limit is meant to catch lists that have grown stale. For a region that starts out long, it fires on the first proxy that comes to rest in its box. kRegionLeaves is 48, so take a region gathered with 60 leaves and a body that returns with bounds equal to one of them. Today nothing is pushed, 60 < 48 is false, and the region dies. With the new lines the listed bounds cover the body's, the loop continues, and the region stays live.

A genuinely new leaf in that region needs an answer too. Region has no field for the size it was gathered with, and I want to keep this inside the source file. Instead, I let a list grow to the next multiple of kRegionLeaves: 60 becomes 61 and the region lives on, and it is dropped when a push brings the list to 96. Pushes add one entry at a time, so a multiple cannot be skipped. A list that starts below 48 is still dropped on reaching 48, as now. A region gathered just below a multiple gets little room, but that is already true at 47 today. Raising the constant would only move the problem, and would let sparse regions collect more stale entries.

I also widen the equality check to containment. If listed bounds contain the new ones, any reach that meets the new ones meets the listed ones as well, so leaving the new ones out cannot hide a resting leaf. Equal bounds are a special case of this, because Contain accepts equal edges. A body that settles into slightly smaller bounds then no longer lengthens the list. I considered also removing listed bounds that lie inside the new ones, but that means erasing and more bookkeeping for a rarer gain.

The second place is the choice of slot in RestingNear. A new region always goes to nextRegion_, even when another slot holds a region that is no longer live. With four slots in use, slot 2 dead and nextRegion_ at 0, the present code overwrites slot 0 and leaves slot 2 useless until its turn comes. The new code fills slot 2 and leaves nextRegion_ at 0. If the dead slot is nextRegion_ itself, the index must still advance, or the fresh region would be the next one replaced. A refilled slot otherwise keeps its old turn, so it may be replaced before an older region. I accept that rather than reorder the array.

The third place is setAabb. It calls RestingNear for every proxy in the moving tree unless collision is deferred, even when the proxy's leaf still contains the new bounds. Bullet leaves the leaf alone in that case and walks neither tree, so the look has no use, yet it can gather a region and overwrite another. I test the leaf first and hand such calls straight to the base class. The deferred case moves into the same early return, which leaves the later condition with RestingNear alone.

Handing a call to the base class with the resting tree in place is always safe, so the early return cannot lose a pair. Hiding the root still happens only after RestingNear has answered false.

The regions are private, so a test can pin down only the result: the same pairs, in the same order, as a plain btDbvtBroadphase. BroadphaseTest already drives setAabb and calculateOverlappingPairs over a set of proxies. A useful extra case would put more than 48 resting proxies close together, let one rest and wake repeatedly with equal and then smaller bounds, and move another among them, both within its leaf and beyond it.

@@ -21,10 +21,16 @@
     for (int i = 0; i < regionsUsed_ && !region; ++i)
         if (regions_[i].live && regions_[i].box.Contain(reach)) region = &regions_[i];
     if (!region) {
-        // A new region takes the place of the oldest.
-        region = &regions_[nextRegion_];
-        nextRegion_ = (nextRegion_ + 1) % kRegions;
-        regionsUsed_ = std::max(regionsUsed_, nextRegion_ == 0 ? kRegions : nextRegion_);
+        // A new region takes the place of one no longer live, if there is any, so that no region still
+        // of use is given up for it; else it takes the place whose turn it is.
+        int slot = nextRegion_;
+        for (int i = 0; i < regionsUsed_; ++i)
+            if (!regions_[i].live) slot = i;
+        if (slot == nextRegion_) {
+            nextRegion_ = (nextRegion_ + 1) % kRegions;
+            regionsUsed_ = std::max(regionsUsed_, nextRegion_ == 0 ? kRegions : nextRegion_);
+        }
+        region = &regions_[slot];
         const btVector3 pad(kNearPad, kNearPad, kNearPad);
         region->box = btDbvtVolume::FromMM(reach.Mins() - pad, reach.Maxs() + pad);
         region->leaves.clear();
@@ -45,6 +51,14 @@
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
         return;
     }
+    // While the leaf still holds the new bounds Bullet leaves it as it is and walks neither tree, and
+    // with deferred collision it walks none here: a look at the regions would be for nothing, and could
+    // cost one of them its place.
+    const bool leafStays = proxy->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax));
+    if (m_deferedcollide || leafStays) {
+        btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
+        return;
+    }
     // Where the proxy's leaf can be after the move: its bounds, grown by Bullet's margin and by the
     // push ahead it gives a moving proxy (a share of its old size), with room to spare.
     const btVector3 oldSize = proxy->m_aabbMax - proxy->m_aabbMin;
@@ -53,7 +67,7 @@
     const btScalar grow = gDbvtMargin * 2 + ahead + btScalar(0.01);
     const btVector3 g(grow, grow, grow);
     const btDbvtVolume reach = btDbvtVolume::FromMM(aabbMin - g, aabbMax + g);
-    if (m_deferedcollide || RestingNear(reach)) {
+    if (RestingNear(reach)) {
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
         return;
     }
@@ -67,17 +81,23 @@
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // The proxies that have not moved for a while go to the resting tree in this pass, each with its
-    // last bounds as its leaf's: those near the kept box join the kept leaves.
+    // last bounds as its leaf's: those that meet a kept box join its leaves, unless one of these
+    // covers them already.
     for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1]) {
         const btDbvtVolume v = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
         for (int i = 0; i < regionsUsed_; ++i) {
             Region& r = regions_[i];
             if (!r.live || !Intersect(v, r.box)) continue;
-            // A body that rests and wakes by turns comes back with the same bounds: listed once. A
-            // region whose list has grown long is gathered again when next looked at.
-            const auto same = [&v](const btDbvtVolume& u) { return !NotEqual(u, v); };
-            if (std::none_of(r.leaves.begin(), r.leaves.end(), same)) r.leaves.push_back(v);
-            r.live = r.leaves.size() < kRegionLeaves;
+            // Bounds that lie within some already listed add nothing: a reach that meets them meets
+            // those too. So a body that rests and wakes by turns, and comes back with the same bounds,
+            // is listed once, and its return does not count against the region.
+            const auto covers = [&v](const btDbvtVolume& u) { return u.Contain(v); };
+            if (std::any_of(r.leaves.begin(), r.leaves.end(), covers)) continue;
+            r.leaves.push_back(v);
+            // A region whose list has grown long is gathered again when next looked at. In a dense
+            // place the gather alone may find more than kRegionLeaves, so the list may grow to the
+            // next multiple of that.
+            if (r.leaves.size() % kRegionLeaves == 0) r.live = false;
         }
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
